The simulator tests that work with chunks and stored sections repeat the same groundwork by hand. Four of them assemble chunk references field by field. They disagree on whether a chunk's number fills one byte of its SHA-1 name or two. Two of them also carry their own copy of the rule for how a stored section changes the expected byte array. Please have the naming and that rule each stated once and used by these tests, so a new chunk test cannot get either subtly wrong. What the tests check must stay the same.

The chunk tests use SHA-1 keys purely as labels. No digest is computed: a number goes into the first byte or two of `sha`, and the rest stays zero. That is a sensible shortcut, but each test spells it out again, with a zero-initialised `ChunkRef`, up to two casts and an assignment to `size`. The reader has to check each copy to see whether it does anything special, and none of them does.

The copies are also not quite alike. The test over many blocks writes `k` into `sha[0]` and `k >> 8` into `sha[1]`, because it has 1250 chunks. The two tests that build `refs` next to `chunkBytes` write only `k + 1` into `sha[0]`. This is correct for the chunk counts they have, but it is a trap for anyone who copies the shorter form into a larger test.

An example shows the trap. Under the one-byte form, `k` equal to 0 gives a first byte of 1. `k` equal to 256 gives 257, which the cast to `std::uint8_t` also turns into 1, so two different chunks share a name. The model's `put_chunk` keeps a chunk that is already held, so the second chunk's bytes would be ignored and the test would fail somewhere far from the cause. With the number spread over two bytes, the same two chunks become 1, 0 and 1, 1.

I therefore want one function, `numbered_chunk`, that takes a number and a size and returns the `ChunkRef`. It always uses two bytes, low byte first, which is exactly what the many-blocks test does today. For the smaller tests the second byte is zero, as it already is after zero initialisation, so their names do not change either. In the test with growing chunk sizes, `k` equal to 3 gives the name 4, 0 and the size 10500 both before and after.

The many-blocks test benefits most, because it builds the name twice: once when it adopts the chunks and once when it reads them back. Those two places have to agree byte for byte, or the lookup misses. Chunk 300 is 44, 1 in both today, and it will be 44, 1 in both afterwards, but from one definition. The read-back only needs the `sha` of the result, so it passes `kChunk` as the size, which is the size the chunk was adopted with.

I considered a separate function that returns only the `Sha1`, with the `ChunkRef` built on top of it. Only that single lookup would use it directly, so it would add a layer for one call. Taking `.sha` from the returned reference is short and clear enough.

The test about chunks that are not held has a slightly different shape. It declares four references together, fills in the names, sets a common size in one chained assignment, and then overwrites `wrongSize` with a copy of `held2` before changing its size. Calling the function with 1, 2, 3 and again 2 says the same thing directly: `wrongSize` is number 2 with `kHeld + 1` bytes. The four values can then be `const`, which suits inputs that the table of cases copies. The comment explaining why `wrongSize` shares a name with `held2` is still true and should stay.

The second repetition is the rule for the expected contents. Two tests keep a plain array called `want`. When a section lands, they grow `want` if the new bytes end past its current size, then copy the bytes over whatever lay there. One copy passes an explicit zero to `resize` and the other relies on value initialisation, which is also zero for `std::uint8_t`, so they behave identically. It is still the heart of what these tests assert, and it deserves one statement with its comment attached.

I want that as `lay_over`, taking the array, an offset and the data. If the array holds 5000 bytes and 10500 bytes land at offset 30000, today's lines resize it to 40500, leave zeros from 5000 to 29999, and copy the data in from 30000. The shared function does the same. If the data ends inside the array, no resize happens and the bytes past the data keep their values, again as today. Data that ends exactly at the array's size also causes no resize, because the comparison is strict.

I deliberately keep the function on plain vectors, with no reference to the model. The expected array is only worth something if it is computed independently of the code under test, so a helper that both stored the section and updated the array would blur the line between the two. For the same reason, the calls that store sections and their assertions stay in the tests, where a failure reports the line of the test itself.

One detail in the large-placement test needs care. It finds a chunk's bytes through `section[i].sha[0] - 1u`, since the sections may arrive in reverse order. That lookup depends on the low byte of the number coming first and on the chunks being numbered from 1. Both hold with the shared function as long as that test keeps passing `k + 1`, so I must not tidy it to start from zero. The comment above the lookup, which says that the first byte is the index plus one, also stays accurate.

No new test is needed, because the two functions are test support and the existing cases exercise them. What has to hold is that each name, each size and each expected array is the same as before, which the values above bear out. The byte count expected from `adopt_chunks` would also expose repeated names within the 1250 chunks. I keep the remark about that next to the call, since it explains why every chunk there needs its own number. Both functions belong beside the other model helpers, ahead of the tests that call them, and they need no header beyond those already used.

@@ -310,6 +310,24 @@
     // The store has to exist before the object. If it cannot be created, the object is not
     // attempted, and callers see one false for either failure.
     return model.create_store(store) == 0 && model.create_object("s", object) == 0;
+}
+
+// A reference to chunk number `n` of a test. SHA-1 keys are only names to the chunk store, so the
+// number stands in for a digest. It fills two bytes, low byte first, because a test may use more
+// chunks than one byte can number; numbers below 65536 give distinct names.
+vederivi_sim::ApplianceModel::ChunkRef numbered_chunk(std::size_t n, std::size_t size) {
+    vederivi_sim::ApplianceModel::ChunkRef ref{};
+    ref.sha[0] = static_cast<std::uint8_t>(n);
+    ref.sha[1] = static_cast<std::uint8_t>(n >> 8);
+    ref.size = static_cast<std::uint32_t>(size);
+    return ref;
+}
+
+// Lays `data` into a plain array by the rules an object follows: data that ends past the current
+// size extends the array, with zeros in a gap, and its bytes then replace whatever lay there.
+void lay_over(Bytes& array, std::uint64_t offset, const Bytes& data) {
+    if (array.size() < offset + data.size()) array.resize(offset + data.size(), 0);
+    std::copy(data.begin(), data.end(), array.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // A write that may take the caller's memory leaves the same object bytes as a copying
@@ -530,11 +548,8 @@
         // chosen against them.
         Bytes b(3000 + 2500 * k);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(k * 61 + i * 7 + 1);
-        Model::ChunkRef ref{};
-        ref.sha[0] = static_cast<std::uint8_t>(k + 1);
-        ref.size = static_cast<std::uint32_t>(b.size());
         chunkBytes.push_back(b);
-        refs.push_back(ref);
+        refs.push_back(numbered_chunk(k + 1, b.size()));
     }
     struct Step {
         enum Kind { Section, Write, Cut } kind;
@@ -591,11 +606,7 @@
                     }
                     ASSERT_EQ(model.store_section("s", "o", s.offset, section), 0);
                 }
-                // The plain array follows the same rules as the object: a step that ends past the
-                // current size extends it, with zeros in a gap, and its bytes then replace
-                // whatever lay there.
-                if (want.size() < s.offset + data.size()) want.resize(s.offset + data.size(), 0);
-                std::copy(data.begin(), data.end(), want.begin() + static_cast<std::ptrdiff_t>(s.offset));
+                lay_over(want, s.offset, data);
             }
             EXPECT_EQ(model.object("s", "o")->DataSize, want.size());
             Bytes back;
@@ -618,15 +629,12 @@
 TEST(SimModel, SectionStoreSaysWhenAChunkIsNotHeld) {
     using Model = vederivi_sim::ApplianceModel;
     constexpr std::uint32_t kHeld = 3000;
-    Model::ChunkRef held{}, held2{}, notHeld{}, wrongSize{};
-    held.sha[0] = 1;
-    held2.sha[0] = 2;
-    notHeld.sha[0] = 3;
-    held.size = held2.size = notHeld.size = kHeld;
+    const Model::ChunkRef held = numbered_chunk(1, kHeld);
+    const Model::ChunkRef held2 = numbered_chunk(2, kHeld);
+    const Model::ChunkRef notHeld = numbered_chunk(3, kHeld);
     // This shares the name of held2 and differs by one byte in size, so the chunk is found and the
     // failure comes from the size alone.
-    wrongSize = held2;
-    wrongSize.size = kHeld + 1;
+    const Model::ChunkRef wrongSize = numbered_chunk(2, kHeld + 1);
     const struct {
         const char* name;
         const char* object;
@@ -707,14 +715,10 @@
             const std::size_t k = b * kBatch + j;
             ASSERT_NE(room[j], nullptr);
             for (std::size_t i = 0; i < kChunk; ++i) room[j][i] = byte_of(k, i);
-            Model::ChunkRef ref{};
-            // There are 1250 chunks, more than one byte can number, so the name uses two. A
-            // repeated name would not add a new chunk, and the byte count returned by adopt_chunks
-            // is expected to cover the full batch.
-            ref.sha[0] = static_cast<std::uint8_t>(k);
-            ref.sha[1] = static_cast<std::uint8_t>(k >> 8);
-            ref.size = kChunk;
-            refs.push_back(ref);
+            // Each of the 1250 chunks goes by its own number. A repeated name would not add a new
+            // chunk, and the byte count returned by adopt_chunks is expected to cover the full
+            // batch.
+            refs.push_back(numbered_chunk(k, kChunk));
         }
         EXPECT_EQ(model.adopt_chunks(refs, room), std::uint64_t{kChunk} * kBatch);
     }
@@ -722,10 +726,7 @@
     // Reading starts after the last batch is in, so a later block that overwrote an earlier one
     // would be caught.
     for (std::size_t k = 0; k < kBatch * kBatches; ++k) {
-        Model::Sha1 sha{};
-        sha[0] = static_cast<std::uint8_t>(k);
-        sha[1] = static_cast<std::uint8_t>(k >> 8);
-        ASSERT_TRUE(model.chunk(sha, &back)) << "chunk " << k;
+        ASSERT_TRUE(model.chunk(numbered_chunk(k, kChunk).sha, &back)) << "chunk " << k;
         for (std::size_t i = 0; i < kChunk; ++i) want[i] = byte_of(k, i);
         ASSERT_EQ(back, want) << "chunk " << k;
     }
@@ -746,10 +747,7 @@
         // i * 11 alone repeats every 256 bytes. The slowly rising i / 4099 breaks that pattern, so
         // a piece copied from the wrong place inside a chunk is still likely to differ.
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(k * 37 + i * 11 + i / 4099);
-        Model::ChunkRef ref{};
-        ref.sha[0] = static_cast<std::uint8_t>(k + 1);
-        ref.size = kChunk;
-        refs.push_back(ref);
+        refs.push_back(numbered_chunk(k + 1, kChunk));
         chunkBytes.push_back(std::move(b));
     }
     const struct {
@@ -776,10 +774,7 @@
                 // The chunk's bytes are found through its name, whose first byte is the index plus
                 // one, and not through its position, because the second placement passes the
                 // chunks in reverse.
-                const Bytes& b = chunkBytes[section[i].sha[0] - 1u];
-                const std::uint64_t at = offset + i * kChunk;
-                if (want.size() < at + b.size()) want.resize(at + b.size());
-                std::copy(b.begin(), b.end(), want.begin() + static_cast<std::ptrdiff_t>(at));
+                lay_over(want, offset + i * kChunk, chunkBytes[section[i].sha[0] - 1u]);
             }
         };
         place(0, refs);
